The clipboard tests for the metafile copy look only at the picture held inside the program. When a user pastes the page elsewhere, the other program receives a placeable WMF built from that picture, with its own header and units per inch. No test here covers that file, so a wrong size or checksum in it would go unseen. Please cover it:

- It is offered under both WMF types with the same bytes.
- It carries the picture's records.
- It gives the same header as the export across the page sizes and resolutions already tried.
- It is gone once the clipboard is emptied.
- wmf2svg can read the page's texts from it.

The copy command ends with a CF_METAFILEPICT block on the program's own clipboard, but that block never leaves the process. Other programs get what ClipboardDesktopFlavours() returns: the picture turned into a placeable WMF and offered as "image/wmf" and "image/x-wmf". The header of that file is not taken from the export. Its bounding box comes from the metafile's SETWINDOWEXT record, and its units per inch are worked out backwards as window width x 2540 / xExt, rounded.

The resolution loop stops just before that step. Its last checks compare the window extent of the clipboard's metafile with row.right and row.bottom, and then the next row begins. Those two numbers can be right while the file that another program receives still states a wrong resolution, because the division and the rounding happen later. A wrong value there means that the page is pasted at the wrong size, which is the fault a user would notice first.

A 40-inch page whose window is 32759 units wide shows how narrow the margin is. Its picture should be 40 x 2540 = 101600 hundredths of a millimetre wide, and 32759 x 2540 / 101600 is 818.975. Rounding gives 819, and cutting off the fraction would give 818. With the present lines both outcomes pass, since only 32759 and the height are compared. With the new lines the header must match that of the exported file, so 818 fails. For an 11-inch page at 300 the sum is 3300 x 2540 / 27940, exactly 300, so that page alone would not reveal a missing rounding. That is why the comparison belongs in the loop over many sizes.

In the loop I compare the first 22 bytes with the first 22 bytes of the exported file, which is still in `file` from earlier in the same pass. This covers the key, the box, the units per inch and the checksum in one check, and it states the property I care about: saving a page and pasting it give the same size. Separate expected numbers for the clipboard would only duplicate those of the row. I do not compare the bytes behind the header with the export, because the two outputs are different passes of the painter and may well record slightly different set-up calls.

The other properties need a test of their own, and I place it before EachMetafileIsDeletedOnce. For the default page it expects the box 0, 0, 3300, 2550 and 300 units per inch, written out as literals. If the export and the clipboard ever go wrong in the same way, the comparison in the loop would agree with itself, and these fixed numbers would not. ReadPlaceableHeader() returns false for a wrong key or checksum, so asserting its result covers both.

The same test compares everything from byte 22 onwards with MetaFileBytes() of the handle in the picture. The conversion is meant to put a header in front of the records and leave them alone, so exact equality is the right check. The two MIME types must give identical bytes, because a receiving program may ask for either one. After EmptyClipboard() the WMF must no longer be offered, otherwise another program could paste a page whose metafile has already been freed.

Three tests need the bytes for a MIME type, so the lookup becomes a small static helper in the MetafileExport fixture, next to exportPage(). It returns an empty vector when the type is not offered. Searching by name keeps the tests independent of the order of the flavours, which clip.h does not promise. The alternative is to call MetafilePictToPlaceableWmf() directly on the locked picture. That would test the conversion but miss whether its result is offered at all, so I go through ClipboardDesktopFlavours().

Our own header reader and the conversion could still share a misunderstanding of the format. For this reason one reader test copies the page, writes the offered bytes to `path` and runs wmf2svg on them. It looks for the column heading and the three task names, and it expects each position to lie within the picture. I limit it to these texts on purpose. They belong to the page whatever the output is, while a count of shapes might depend on details in which the clipboard pass probably, but not certainly, matches the export.

Two details need care. CopyMetafileToClipboard() leaves the output kind changed, so each new test sets nOutputKind back to OUT_SCREEN after the copy, as the neighbouring tests do. Also, the sizes are asserted before any iterator arithmetic with 22. If a flavour is missing, the test then fails cleanly instead of reading outside an empty vector.

The comment at the top of the file lists what the tests cover, so it has to mention the placeable file that other programs get. No further include is needed, because platform/clip.h declares the flavour type and the functions, and platform/wmf.h declares the header reader. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Export Graphics and the clipboard copy of the current page as a metafile: the placeable
 // header and the bytes behind it, the page resolution that keeps 16-bit extents, readers
-// we did not write (libwmf), the clipboard picture and its failures, damaged files at the
-// read-back.
+// we did not write (libwmf), the clipboard picture, its failures and the placeable file that
+// other programs get of it, damaged files at the read-back.
 #include "core/current_chart.h"
 #include "core/dates.h"
 #include "exchange/metafile_clipboard.h"
@@ -118,6 +118,13 @@
         const bool written = read && WritePlaceableMetafile(S().hwndChart);
         nOutputKind = OUT_SCREEN;
         return written;
+    }
+    // The file that other programs get from the clipboard under a MIME type, empty when that type
+    // is not offered.
+    static std::vector<uint8_t> desktopFile(const std::string& mime) {
+        for (const ClipboardFlavour& f : ClipboardDesktopFlavours())
+            if (f.mime == mime) return f.bytes;
+        return {};
     }
     std::string path;
     std::vector<uint8_t> painted;
@@ -223,6 +230,12 @@
         ASSERT_GE(clipExt, 0);
         EXPECT_EQ(row.right, clip[clipExt].param(1));
         EXPECT_EQ(row.bottom, clip[clipExt].param(0));
+        // Other programs get the picture behind a header whose units per inch are worked out from
+        // the picture's width. It must come out as the header of the exported file.
+        const std::vector<uint8_t> desktop = desktopFile("image/wmf");
+        ASSERT_GT(desktop.size(), 22u);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 22),
+                  std::vector<uint8_t>(desktop.begin(), desktop.begin() + 22));
     }
 }
 
@@ -420,6 +433,33 @@
     EXPECT_EQ(43180, pict->xExt);
     EXPECT_EQ(55880, pict->yExt);
     GlobalUnlock(GetClipboardData(CF_METAFILEPICT));
+}
+
+TEST_F(MetafileClipboard, OtherProgramsGetThePictureAsAPlaceableFile) {
+    ASSERT_TRUE(CopyMetafileToClipboard());
+    nOutputKind = OUT_SCREEN;
+    const std::vector<uint8_t> file = desktopFile("image/wmf");
+    ASSERT_GT(file.size(), 22u);
+    // A program may ask for either type, so both give the same bytes.
+    EXPECT_EQ(file, desktopFile("image/x-wmf"));
+    PlaceableHeader h;
+    ASSERT_TRUE(ReadPlaceableHeader(file.data(), file.size(), &h));
+    EXPECT_EQ(0, h.left);
+    EXPECT_EQ(0, h.top);
+    EXPECT_EQ(3300, h.right);
+    EXPECT_EQ(2550, h.bottom);
+    // 3300 units on 27940 hundredths of a millimetre are 300 to the inch.
+    EXPECT_EQ(300, h.inch);
+    // Behind the header come the picture's own records, unchanged.
+    const auto* pict = static_cast<const METAFILEPICT*>(GlobalLock(GetClipboardData(CF_METAFILEPICT)));
+    ASSERT_TRUE(pict);
+    EXPECT_EQ(MetaFileBytes(pict->hMF), std::vector<uint8_t>(file.begin() + 22, file.end()));
+    GlobalUnlock(GetClipboardData(CF_METAFILEPICT));
+    // An emptied clipboard offers the file no longer.
+    ASSERT_TRUE(OpenClipboard(S().hwndChart));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    EXPECT_TRUE(desktopFile("image/wmf").empty());
 }
 
 TEST_F(MetafileClipboard, EachMetafileIsDeletedOnce) {
@@ -656,6 +696,26 @@
     EXPECT_NEAR(11.0 / 8.5, double(image.width()) / image.height(), 11.0 / 8.5 * 0.02);
 }
 
+TEST_F(MetafileReaders, WmfToSvgReadsTheFileFromTheClipboard) {
+    buildReaderChart(S());
+    ASSERT_TRUE(CopyMetafileToClipboard());
+    nOutputKind = OUT_SCREEN;
+    const std::vector<uint8_t> file = desktopFile("image/wmf");
+    ASSERT_FALSE(file.empty());
+    writeFile(path, file);
+    const std::string svg = path + ".svg";
+    const kit::ToolRun run = kit::Wmf2Svg(path, svg);
+    ASSERT_FALSE(run.missing) << "wmf2svg is not installed (./dev installs libwmf-bin)";
+    EXPECT_EQ(0, run.status) << run.err;
+    // The column heading and the cells are there, each within the picture.
+    const std::vector<SvgText> found = texts(svg);
+    for (const char* wanted : {"Task", "Design", "Build", "Test"}) {
+        const auto t = std::find_if(found.begin(), found.end(), [&](const SvgText& f) { return f.text == wanted; });
+        ASSERT_TRUE(t != found.end()) << wanted;
+        EXPECT_TRUE(t->x >= 0 && t->x <= 1 && t->y >= 0 && t->y <= 1) << wanted;
+    }
+}
+
 TEST_F(MetafileReaders, AFortyInchPageAtTwelveHundredPixelsReadsToo) {
     // The page is too wide for 1200 units per inch in 16 bits, so the file is written at 819. The
     // readers must still find all the texts and shapes, in proportions of 40 to 8.5.
